The tests for a small --memory and for the default budget under an address-space limit compare the word lists of two runs in the same directory. The second run starts with the first run's list still in place, so a run that exits cleanly but writes no list passes the comparison. Two runs that both leave no list also compare equal. Make these comparisons count only a list that the run itself wrote, and make the test of an unusable temporary directory confirm that an earlier list really exists. Otherwise the tests can pass without proving anything.

The small-budget test runs the program twice per row, first without --memory for the reference and then with --memory=1M and --temporary-directory=tmp. Both runs go through RunWith in the same TempDir, and neither names a list, so both results carry whatever lies under the default name in RunOptions, which is wordlist.lst. The default-budget test has the same shape, except that its second run calls RunQlmr directly with an addressSpaceLimit of 24 MiB.

The cause of the weakness is that RunResult::wordList is read back from the directory after the run, and nothing ties those bytes to the run that has just ended. When the second run starts, the reference list is still there. If the second run does not replace it, the test reads the reference list again and compares it with itself. The present comment says that the second run may write the same file before the comparison, which is true, but no check notices when it does not.

Take a second run that exits with 0, prints nothing on standard error and writes no list. Under the present lines runs.exitStatus is 0, runs.err is empty and runs.wordList equals whole.wordList, so all three expectations hold. With the old list removed first, runs.wordList should be an empty string, which is its default in RunResult, while whole.wordList holds the reference words. The comparison then fails, as it should. This is a fault the test exists to catch, because a run that goes through temporary files has to put the final list together at the end.

The second example is a pair of runs that both leave wordlist.lst absent while exiting with 0. Today two empty strings compare equal and the test passes. Removing the file does not help here, so the reference list also has to be checked for content. I assert that whole.wordList is not empty right after its exit status. I need no such assertion for the second run, because equality with a list that is not empty already implies that it wrote one.

I put the removal in a small helper, RunForNewList, rather than repeating it before each run. It removes options.wordList, adds the same name as the last argument and starts the program, so the file removed, the file requested and the file read back cannot drift apart. Naming the list matters because a row may carry an option such as --plain, and I do not want the result to depend on where such a run puts its list by default. The last position is the right one, since the comment on With says that the masks and the list name come last.

Giving the second run a different list name would also avoid the stale file, but RunOptions::wordList would have to follow it, and ExpectedWordList has an outputName, so the header probably shows the name. Two correct lists would then differ. Keeping one name and removing the file leaves the lists comparable byte for byte. The helper takes the address-space limit as an optional parameter whose default of -1 means no limit, as in RunOptions, so the default-budget test can use it for both runs and keeps its 24 MiB limit.

The test of a temporary directory that cannot take the runs needs the opposite treatment. There the earlier list must stay in place, because the point is that a failing run leaves it as it was, so I leave its runs on RunWith. Its weakness is only the empty case: if the run over a.txt left no list, before.wordList would be empty and a failing run that also left none would match it. One assertion after before.exitStatus closes that.

std::filesystem::remove returns false for a missing file instead of throwing, so the first run in a fresh directory needs no special case. The exit-status, standard-error and word-list comparisons stay as they are. The new checks expect only that a successful run over a corpus full of words leaves a list with content, so they should hold for the program as it stands.

@@ -74,6 +74,21 @@
   return args;
 }
 
+// Runs with `args` and returns a word list that only this run can have written. RunQlmr reads back
+// whatever lies under the list's name, so the list of an earlier run is removed first; otherwise a
+// run that writes none would be taken for one that wrote the same list again. The name is also
+// given as the last argument, so the list goes there whatever the options are.
+RunResult RunForNewList(const TempDir& dir, std::vector<std::string> args,
+                        long long addressSpaceLimit = -1) {
+  RunOptions options;
+  // No error when there is no such file, as before the first run of a test.
+  std::filesystem::remove(dir.Path(options.wordList));
+  options.args = std::move(args);
+  options.args.push_back(options.wordList);
+  options.addressSpaceLimit = addressSpaceLimit;
+  return RunQlmr(dir, options);
+}
+
 TEST(WordRunsE2e, SmallBudgetGivesTheListOfOneTable) {
   TempDir dir;
   WriteCorpus(dir);
@@ -90,12 +105,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // The reference run, without --memory. Its list is held in `whole`, so the second run may
-    // write the same file in the directory before the two are compared.
-    const RunResult whole = RunWith(dir, With(row.args, {"--max-words=0", "*.txt"}));
+    // The reference run, without --memory. Its list is held in `whole`, so the file can be removed
+    // and written again by the second run before the two are compared.
+    const RunResult whole = RunForNewList(dir, With(row.args, {"--max-words=0", "*.txt"}));
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-    const RunResult runs = RunWith(dir, With(row.args, {"--max-words=0", "--memory=1M",
-                                                        "--temporary-directory=tmp", "*.txt"}));
+    // Two runs that both left no list would compare equal and prove nothing.
+    ASSERT_FALSE(whole.wordList.empty());
+    const RunResult runs =
+        RunForNewList(dir, With(row.args, {"--max-words=0", "--memory=1M",
+                                           "--temporary-directory=tmp", "*.txt"}));
     EXPECT_EQ(runs.exitStatus, 0) << runs.err;
     EXPECT_EQ(runs.err, "");
     EXPECT_EQ(runs.wordList, whole.wordList);
@@ -118,14 +136,15 @@
   dir.WriteFile("tmp/.keep", "");
   // One job here and below: stacks of further threads would count against the address space too.
   // This run has no limit and gives the list to compare with.
-  const RunResult whole = RunWith(dir, {"-q", "--max-words=0", "--jobs=1", "*.txt"});
+  const RunResult whole = RunForNewList(dir, {"-q", "--max-words=0", "--jobs=1", "*.txt"});
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-  RunOptions options;
-  options.args = {"-q", "--max-words=0", "--jobs=1", "--temporary-directory=tmp", "*.txt"};
+  ASSERT_FALSE(whole.wordList.empty());
   // 24 * 2^20 = 25,165,824 bytes of address space, which also has to hold the program's code,
   // libraries and stack.
-  options.addressSpaceLimit = 24LL << 20;
-  const RunResult runs = RunQlmr(dir, options);
+  const long long addressSpaceLimit = 24LL << 20;
+  const RunResult runs = RunForNewList(
+      dir, {"-q", "--max-words=0", "--jobs=1", "--temporary-directory=tmp", "*.txt"},
+      addressSpaceLimit);
   EXPECT_EQ(runs.exitStatus, 0) << runs.err;
   EXPECT_EQ(runs.wordList, whole.wordList);
 }
@@ -163,7 +182,9 @@
   // The earlier list comes from a.txt alone. The failing runs read all four files, so a list that
   // one of them replaced would differ from this one.
   const RunResult before = RunWith(dir, {"-q", "--max-words=0", "a.txt"});
-  ASSERT_EQ(before.exitStatus, 0);
+  ASSERT_EQ(before.exitStatus, 0) << before.err;
+  // Without an earlier list there would be nothing for the failing runs to leave as it was.
+  ASSERT_FALSE(before.wordList.empty());
   // `reason` is the system's text for the error: ENOSPC from the 64 KiB tmpfs, and ENOENT for a
   // directory that the test never creates.
   const struct {
